The fingerprint benchmark measures one message size only, 1 MiB. At that size the fixed cost of a fingerprint, such as setup and padding, disappears in the total, so we cannot see how we compare with libcrypto and zlib on short messages. Let the user give the message size in bytes as a single optional command-line argument, with 1 MiB still used when it is absent. Results for small sizes must not be dominated by the timing itself. The output should state the size measured. An unusable size or extra arguments should print a usage message and exit with a nonzero status.

The benchmark has its message size built in. `kSize` is a compile-time constant of `1 << 20`, the buffer in `main` is created with it, and `best_rate` multiplies it by the repetition count to get MB/s. `main` takes no parameters, so measuring another size means changing the constant and rebuilding.

That matters because throughput at 1 MiB says almost nothing about short inputs. A fingerprint also needs a context, padding and a final step, and their cost does not depend on the length. Over a 1 MiB message they vanish in the total, while over 64 bytes they can be a large share of it. The ratio against the reference can therefore differ between the two sizes, and the present program has no way to show that.

Making the size variable is not enough, because of how `best_rate` keeps time. Its loop calls `fn()` once, increments `reps` and then reads the clock, so every message pays for one `clock::now()`. With 1 MiB per call that is negligible. With a message of a few bytes, the clock read could cost about as much as the work being measured. It would also add the same amount to both sides, which pulls the ratio towards 1.0 and hides the very difference a small size is meant to reveal.

So I run `fn` in batches between clock reads. The batch is the number of messages needed to cover at least `kBatchBytes`, which is 64 KiB, rounded up. For the default size the count is (65536 + 1048575) / 1048576, which is 1 in integer division, so the default run still reads the clock after every message as it does now. For 64-byte messages the count is 1024, and one clock read is spread over 65536 bytes of input instead of 64. For one-byte messages the batch is 65536 calls, which should still be short next to the 0.1 second minimum of a run. `reps` grows by the whole batch and becomes a `std::size_t` to match it, so the rate formula still counts every message hashed.

I considered a fixed table of sizes printed on every run. It would multiply the running time for everyone who only wants the usual comparison, and it would still miss whichever size someone is curious about. One optional argument keeps the plain invocation as it is and lets a shell loop cover a range of sizes.

The size goes into a file-level `g_size`, initialised from `kDefaultSize`. Passing it as a parameter to `best_rate` would be the stricter style, but then each caller of that function would have to hand over a value that is the same for the whole process. `main` sets `g_size` once, before the buffer exists and before anything is timed, so a global is acceptable in a program this small.

The accepted range is 1 to `INT32_MAX`. The upper end comes from `fingerprint_buffer`, whose length parameter is an `int32_t`, so a longer message is not something the library's own entry point could be given. The lower end excludes zero, because a throughput in MB/s has no meaning for an empty message, and the batch computation would divide by zero. This also lets `parse_size` use 0 as its answer for anything unusable.

For parsing I use `std::strtoll` rather than the unsigned variant, because the unsigned one accepts a minus sign and wraps the value. With the signed version, "-5" is below 1 and is refused, and a number too large for `long long` saturates and fails the upper bound. The check on `*end` rejects trailing text, so "64k" is refused rather than silently read as 64. An empty argument yields 0 and is refused too. More than one argument takes the same route: `main` writes the usage text to stderr and returns 2 before it registers any algorithm. Today such arguments are simply ignored, so a script that passes stray ones would notice the difference.

The output needs to name the size, since otherwise two saved results could not be told apart. I print it as a first line, "message size: 64 bytes" for an argument of 64 and "message size: 1048576 bytes" without one. That line appears in the default run as well, so anything that parses the output by line position would have to skip it. The comment at the top of the file speaks of one 1 MiB buffer, which is no longer accurate, so it has to describe the argument and its default.

Speeds depend on the machine, so they are not something to pin down in a check. What can be checked is the argument handling: no argument reports 1048576, "1" and "64" are accepted and reported, and "0", "-5", "64k", "2147483648" and a pair of arguments each end with status 2 and the usage text. It is also worth running a very small size by hand to see that it finishes in reasonable time.

@@ -1,5 +1,10 @@
-// Fingerprint throughput on one 1 MiB buffer against the references measured in
+// Fingerprint throughput on one message size against the references measured in
 // the same run: libcrypto (EVP_Digest) for the digests and zlib for CRC-32.
+//
+// Usage: fingerprint_bench [bytes]
+// `bytes` is the message size, 1 MiB when absent. Short messages show the fixed
+// cost of a fingerprint (context, padding, finish), which a long one hides.
+//
 // Prints MB/s for both and the ratio ours / reference; the target is >= 1.0.
 #include <cstdio>
 
@@ -15,6 +20,8 @@
 #else
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,25 +34,32 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kDefaultSize = 1 << 20;
+constexpr long long kMaxSize = INT32_MAX;       // the longest fingerprint_buffer takes
+constexpr std::size_t kBatchBytes = 1 << 16;    // hashed at least between two clock reads
 constexpr double kTarget = 1.0;   // at least as fast as the reference
 
-// The best of several timed runs of `fn`, in MB/s.
+// Bytes per message; main sets it from the command line before any measurement.
+std::size_t g_size = kDefaultSize;
+
+// The best of several timed runs of `fn`, which hashes one message, in MB/s.
 template <typename Fn>
 double best_rate(Fn fn)
 {
     using clock = std::chrono::steady_clock;
+    // Reading the clock after every short message would time the clock as well.
+    const std::size_t batch = (kBatchBytes + g_size - 1) / g_size;
     double best = 0;
     for (int run = 0; run < 7; ++run) {
-        int reps = 0;
+        std::size_t reps = 0;
         auto start = clock::now();
         double seconds = 0;
         do {
-            fn();
-            ++reps;
+            for (std::size_t i = 0; i < batch; ++i) fn();
+            reps += batch;
             seconds = std::chrono::duration<double>(clock::now() - start).count();
         } while (seconds < 0.1);
-        double rate = double(kSize) * reps / seconds / 1e6;
+        double rate = double(g_size) * double(reps) / seconds / 1e6;
         if (rate > best) best = rate;
     }
     return best;
@@ -77,17 +91,39 @@
     });
 }
 
+// The message size written in `text`, or 0 when it is not a whole decimal number
+// from 1 to kMaxSize.
+std::size_t parse_size(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) return 0;
+    return std::size_t(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        g_size = argc == 2 ? parse_size(argv[1]) : 0;
+        if (g_size == 0) {
+            std::fprintf(stderr,
+                         "usage: fingerprint_bench [bytes]\n"
+                         "  bytes: message size from 1 to %lld, %zu when absent\n",
+                         kMaxSize, kDefaultSize);
+            return 2;
+        }
+    }
+
     fingerprint_register_md5();
     fingerprint_register_crc32();
     fingerprint_register_sha1();
     fingerprint_register_sha2();
     fingerprint_register_sha3();
 
-    std::vector<uint8_t> data(kSize);
+    std::printf("message size: %zu bytes\n", g_size);
+    std::vector<uint8_t> data(g_size);
     std::mt19937 gen(1);
     for (auto& b : data) b = uint8_t(gen());
 
